The event-file source tests leave two modes of the calculation untested: pairing restricted to particles of the same event, and splitting the pair work into shares that are stored on disk and added up later. A mistake in either would give a wrong source with no failing test. We want checks that same-event pairing counts the right pairs, and that recombined shares reproduce the one-pass source. Unreadable partial files and unwritable paths should be covered too. The no-pairs test should also exercise the missing b particle its comment already mentions, and events of one particle each.

The histogram test compares CalcS with a direct pair sum over the points ReadR keeps. Its table varies the rank, the symmetries and the species, but the body never sets PAIRING. Every case therefore runs the default, in which each particle of the file is paired with particles from the whole file. The declared alternative, "event", pairs only particles of the same event. That is the physical choice when emission is correlated, so it deserves the same scrutiny.

The second gap is the additive route. AccumulateS fills an unnormalised histogram for one share of the pairs, WriteOSCARPartial and ReadOSCARPartial carry that share through a text file, and NormaliseS turns the summed result into a source. A batch job depends on all of these agreeing with CalcS. A lost or doubled block of pairs would still give a plausible-looking source, so only a comparison with the one-pass result exposes it.

The third gap is smaller, but it is visible in the test itself. The comment above WithoutPairsTheSourceStaysZero names two situations, one identical particle or no b particle, while the body only checks the message with na=1, nb=1 and then the cleared bin. The no-b case is described and never run. Same-event pairing adds a third way to have no pairs: several kept particles, each alone in its event.

For the histogram test I extend the existing table with an event flag instead of writing a parallel test. The generated file has two events, and the na and nb check just above the direct sum shows that all generated particles are kept: 300 pions, or 160 of each species. Each half of a point list is then one event. Because ReadR should return the points in file order, a contiguous slice is enough to recover it.

DirectPairSum normalises its array by its own pair count, so calling it twice on the same array would rescale the first event's contribution. I give each event a fresh array, add the two with FlattenArray and AddFlattened, and halve the sum. That mean equals the source only because both events hold the same number of pairs. With default pairing there is one group, so the expected array is still the direct sum over the full lists.

The direction of an identical pair needs care. The source header promises each unordered pair once, but does not say which particle is subtracted from which when pairing goes by event. The new identical-pion case therefore uses an array with all three symmetries, where the odd components are not stored and the sign does not matter. The pion-proton case can keep the full array, because there the separation is defined as a minus b.

Generated events are a good broad comparison but a poor illustration, so I also want a file whose answer can be worked out by hand. Five pions at rapidity 0 lie at z = 0 and 1.5 fm in the first event, 20 and 22.5 fm in the second, and 40 fm in the third. With equal transverse momentum and emission time they differ only along the beam, and the separations are plain differences of z.

With PAIRING "event" this file has two pairs, at 1.5 and 2.5 fm, so bins 1 and 2 each hold one half. With "all" it has ten pairs, so the same two bins hold one tenth each and the other eight pairs lie further out. The effective Rlong is the square root of 0.125, about 0.354 fm, in the first mode and of 70.305, about 8.385 fm, in the second. A setting that was silently ignored could not satisfy both rows. Summing bin content times shell volume must give 1 in both modes, since 40 fm is the largest separation and the array reaches 50 fm.

For the shares I compute the whole source with CalcS, then call AccumulateS once per part. Each share goes to a file and comes back before it is added, as it would between separate jobs. The table covers both species choices and both pairings, with 2, 3 and 7 parts. One row asks for three parts of a two-event file paired by event, so a part may receive no pairs and the round trip has to cope with that as well.

The pair totals are fixed by counting: 300·299/2 = 44850 for pions over the whole file, 160·160 = 25600 for pions with protons, 2·150·149/2 = 22350 and 2·80·80 = 12800 within events. They are whole numbers well inside the range a double holds exactly, so I compare them with EXPECT_EQ. I also require each share to hold fewer pairs than the total, because otherwise a single part doing all the work would pass.

The components cannot be compared exactly, since the shares add the same terms in a different order. ExpectSameComponents already allows for rounding of this kind. The radii are read back from printed text with six significant digits, so a relative tolerance of 1e-5 is appropriate for them. They also test the sums of separations carried in the totals, which the histogram comparison alone would not touch.

Partial files also have failure paths. The header says that reading a missing or malformed file is fatal and names the file, and that writing returns false when the file cannot be written. I check for the file name in the message and not for its full wording, because the header does not fix the text. Both death checks go in a test without any pair loop, which keeps thread activity out of the forked child.

In the no-pairs test, SetIDs(211, -211) gives a b species with the same mass, so the pion stays in its momentum window. AEQUALB has to go back to 0 explicitly, because the preceding CalcS stored 1 and different codes do not reset it. The expected message then says na=1, nb=0. For two events of one pion each, paired by event, it says na=2, nb=2. Before each calculation I put a nonzero value back into bin 1, since otherwise the zero left by the previous call would hide a missing clear. NormaliseS with empty totals is the opposite case: it must leave that value alone.

I leave out an unknown PAIRING value. It is documented as fatal, but the message is not, and a check on guessed text would be fragile. Nothing in the library has to change for any of this, and the existing rows and assertions keep their inputs and tolerances. The only new include is memory, for the unique_ptr that ReadOSCARPartial returns.

@@ -1,9 +1,11 @@
 // Event-file source: parameters, particle codes, reading of OSCAR files (kinematic window, event
 // structure, frame of the stored points) and the fatal paths of the reader; the pair histogram of
 // CalcS against the direct pair sum, pair counting and normalisation, printouts, and the effective
-// radii of files with known Gaussian emission.
+// radii of files with known Gaussian emission. Pairing within events, and the shares of the pair
+// work with their partial files.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,16 @@
   EXPECT_FATAL(RunReadR(calc, false), "Too many type-a particles, increase NMAX\n$");
 }
 
+// A partial result that is missing or malformed is fatal and names its file; a path that cannot
+// be written is reported to the caller.
+TEST_F(OSCARReadDeath, BadPartialFiles) {
+  OSCARPairTotals totals;
+  EXPECT_FALSE(WriteOSCARPartial(dir / "nowhere/share.txt", CCHArray(2, 5, 1.0), totals));
+  EXPECT_FATAL(ReadOSCARPartial(dir / "missing.txt", &totals), "missing\\.txt");
+  WriteTextFile(path, "not a partial result\n");
+  EXPECT_FATAL(ReadOSCARPartial(path, &totals), "events\\.oscar");
+}
+
 using femtokit_test::ScratchDir;
 using OSCARCalcS = oscar_test::OSCARFileTest;
 
@@ -187,27 +199,45 @@
   if (protons) calc.SetIDs(211, 2212);
 }
 
+// Group g of a point list cut into `groups` contiguous groups of equal size.
+oscar_test::Points PointGroup(const oscar_test::Points& all, int g, int groups) {
+  const size_t n = all.size() / groups;
+  return oscar_test::Points(all.begin() + g * n, all.begin() + (g + 1) * n);
+}
+
 // The moment form of CalcS against the direct pair sum of the points ReadR keeps. Ranks on both
 // sides of the compiled-in limit (12), with and without symmetries, identical and different
-// species; 300 particles make rows longer than one block of pairs.
+// species, pairs of the whole file and of the same event (identical pions then in a symmetric
+// array, blind to the sign of a pair); 300 particles make rows longer than one block of pairs.
 TEST(OSCARPairHistogram, EqualsPerPairIncrements) {
   const struct {
     int lmax;
-    bool sym, protons;
-  } cases[] = {{0, false, false}, {13, false, false}, {5, false, true}, {6, true, true}};
+    bool sym, protons, event;
+  } cases[] = {{0, false, false, false}, {13, false, false, false}, {5, false, true, false},
+               {6, true, true, false},   {6, true, false, true},    {5, false, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("lmax " + std::to_string(c.lmax) + (c.sym ? " symmetric" : "") +
-                 (c.protons ? " pion-proton" : " pions"));
+                 (c.protons ? " pion-proton" : " pions") + (c.event ? " by event" : ""));
     ScratchDir dir;
     CSourceCalc_OSCAR calc;
     Generate(calc, dir, 2, c.protons ? 80 : 150, c.protons, OSCARGen::Geometry(), 77, 15);
+    if (c.event) parameter::set(calc.spars, "PAIRING", std::string("event"));
     CCHArray A(c.lmax, 12, 2.0, c.sym, c.sym, c.sym), B(c.lmax, 12, 2.0, c.sym, c.sym, c.sym);
     const std::string out = CAPTURE_STDOUT(calc.CalcS(&A));
     EXPECT_NE(out.find(c.protons ? "na=160, nb=160" : "na=300, nb=300"), std::string::npos);
 
     const oscar_test::ReadResult r = oscar_test::RunReadR(calc);
-    int pairs = 0;
-    oscar_test::DirectPairSum(r.a, c.protons ? r.b : r.a, !c.protons, 1.0, &B, &pairs);
+    // Both events hold equally many pairs: pairing within events gives the mean of their sources.
+    const int groups = c.event ? 2 : 1;
+    for (int g = 0; g < groups; ++g) {
+      CCHArray G(c.lmax, 12, 2.0, c.sym, c.sym, c.sym);
+      int pairs = 0;
+      oscar_test::DirectPairSum(PointGroup(r.a, g, groups),
+                                PointGroup(c.protons ? r.b : r.a, g, groups), !c.protons, 1.0, &G,
+                                &pairs);
+      AddFlattened(FlattenArray(G), &B);
+    }
+    B.ScaleArray(1.0 / groups);
     oscar_test::ExpectSameComponents(A, B);
   }
 }
@@ -240,18 +270,68 @@
   EXPECT_EQ(Radius(out, "Rside"), 0.0);
 }
 
-// Without a pair (one identical particle, or no b particle: the masses are kept equal, so the
-// pion stays in its window) the source is left zero.
+// Pions at rapidity 0 that differ in z alone: z = 0, 1.5 | 20, 22.5 | 40 fm in three events. Two
+// pairs (1.5 and 2.5 fm) lie within events, ten in the whole file, none beyond the last bin.
+TEST_F(OSCARCalcS, EventPairingLeavesOutPairsOfDifferentEvents) {
+  auto at = [](double z) { return Record(211, 0.3, 0.0, 0.0, 0.0, 0.0, z); };
+  WriteTextFile(path, Header() + Event({at(0.0), at(1.5)}) + Event({at(20.0), at(22.5)}) +
+                          Event({at(40.0)}));
+  const struct {
+    const char* pairing;
+    double perpair, Rlong2;  // weight of one pair; (<dz^2> - <dz>^2)/2
+  } cases[] = {{"event", 0.5, 0.125}, {"all", 0.1, 70.305}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pairing);
+    parameter::set(calc.spars, "PAIRING", std::string(c.pairing));
+    CCHArray A(2, 50, 1.0, true, true, true);
+    const std::string out = CAPTURE_STDOUT(calc.CalcS(&A));
+    EXPECT_NE(out.find("OSCAR file read: 3 events, na=5, nb=5\n"), std::string::npos) << out;
+    double sum = 0.0;
+    for (int ir = 0; ir < 50; ++ir)
+      sum += A.GetElement(0, 0, 0, ir) * oscar_test::ShellVolume(ir, 1.0);
+    EXPECT_CLOSE(sum, 1.0, kRoundoff);
+    for (int ir = 1; ir <= 2; ++ir)
+      for (int lz = 0; lz <= 2; lz += 2)
+        EXPECT_CLOSE(A.GetElement(0, 0, lz, ir) * oscar_test::ShellVolume(ir, 1.0),
+                     (2 * lz + 1) * c.perpair, kRoundoff)
+            << "lz=" << lz << " ir=" << ir;
+    EXPECT_CLOSE(Radius(out, "Rlong"), std::sqrt(c.Rlong2), 1e-5);
+  }
+}
+
+// Without a pair (one identical particle; no b particle, with equal masses so that the pion stays
+// in its window; one particle in each event, paired within events) the source is left zero.
 TEST_F(OSCARCalcS, WithoutPairsTheSourceStaysZero) {
   CCHArray A(2, 5, 1.0);
   A.SetElement(0, 0, 0, 1, 4.0);  // cleared by CalcS
-  WriteTextFile(path, Header() + Event({Record(211, 0.3, 0.0, 0.0)}));
+  const std::string one = Event({Record(211, 0.3, 0.0, 0.0)});
+  WriteTextFile(path, Header() + one);
   std::string out = CAPTURE_STDOUT(calc.CalcS(&A));
   EXPECT_NE(out.find("CSourceCalc_OSCAR: no pairs (na=1, nb=1), source left zero\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Effective radii"), std::string::npos);
   EXPECT_EQ(A.GetBiggest(1), 0.0);
+
+  calc.SetIDs(211, -211);
+  parameter::set(calc.spars, "AEQUALB", 0);  // stored as 1 by the first CalcS
+  A.SetElement(0, 0, 0, 1, 4.0);
+  out = CAPTURE_STDOUT(calc.CalcS(&A));
+  EXPECT_NE(out.find("no pairs (na=1, nb=0), source left zero\n"), std::string::npos) << out;
+  EXPECT_EQ(A.GetBiggest(1), 0.0);
+
+  calc.SetIDs(211, 211);
+  parameter::set(calc.spars, "PAIRING", std::string("event"));
+  WriteTextFile(path, Header() + one + one);
+  A.SetElement(0, 0, 0, 1, 4.0);
+  out = CAPTURE_STDOUT(calc.CalcS(&A));
+  EXPECT_NE(out.find("no pairs (na=2, nb=2), source left zero\n"), std::string::npos) << out;
+  EXPECT_EQ(A.GetBiggest(1), 0.0);
+
+  // Normalising without pairs does nothing.
+  A.SetElement(0, 0, 0, 1, 4.0);
+  CAPTURE_STDOUT(CSourceCalc_OSCAR::NormaliseS(&A, OSCARPairTotals()));
+  EXPECT_EQ(A.GetElement(0, 0, 0, 1), 4.0);
 }
 
 // The pair histogram on its own: bins on both sides of the last edge, a separation far beyond
@@ -272,6 +352,49 @@
   EXPECT_EQ(A.GetElement(0, 0, 0, 1), 0.0);
   for (int lx = 0; lx <= 2; ++lx)
     EXPECT_CLOSE(A.GetElement(lx, 0, 0, 2), 1000.0 * (2 * lx + 1), 1e-14) << lx;
+}
+
+// The pair work split into shares, each written to a partial file and read back, adds up to the
+// source CalcS computes at once: pair count, components and printed radii. Three parts of two
+// events paired within events leave a part without pairs.
+TEST(OSCARShares, AddUpToTheWholeSource) {
+  const struct {
+    bool protons, event;
+    int nparts;
+    double npairs;
+  } cases[] = {{false, false, 3, 44850},   // 300 * 299 / 2
+               {true, false, 7, 25600},    // 160 * 160
+               {false, true, 2, 22350},    // 2 * 150 * 149 / 2
+               {true, true, 3, 12800}};    // 2 * 80 * 80
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nparts) + " parts" + (c.protons ? " pion-proton" : " pions") +
+                 (c.event ? " by event" : ""));
+    ScratchDir dir;
+    CSourceCalc_OSCAR calc;
+    Generate(calc, dir, 2, c.protons ? 80 : 150, c.protons, OSCARGen::Geometry(), 77, 15);
+    if (c.event) parameter::set(calc.spars, "PAIRING", std::string("event"));
+    CCHArray whole(4, 12, 2.0), sum(4, 12, 2.0);
+    const std::string out = CAPTURE_STDOUT(calc.CalcS(&whole));
+
+    OSCARPairTotals totals;
+    for (int part = 0; part < c.nparts; ++part) {
+      CCHArray share(4, 12, 2.0);
+      OSCARPairTotals own, stored;
+      CAPTURE_STDOUT(calc.AccumulateS(&share, &own, part, c.nparts));
+      EXPECT_LT(own.npairs, c.npairs) << part;
+      const std::string file = dir / ("share" + std::to_string(part) + ".txt");
+      ASSERT_TRUE(WriteOSCARPartial(file, share, own));
+      const std::unique_ptr<CCHArray> back = ReadOSCARPartial(file, &stored);
+      femtokit_test::ExpectSameStored(share, *back, kRoundoff, 0.0);
+      AddFlattened(FlattenArray(*back), &sum);
+      totals.Add(stored);
+    }
+    EXPECT_EQ(totals.npairs, c.npairs);
+    const std::string text = CAPTURE_STDOUT(CSourceCalc_OSCAR::NormaliseS(&sum, totals));
+    oscar_test::ExpectSameComponents(sum, whole);
+    for (const char* name : {"Rout", "Rside", "Rlong"})
+      EXPECT_CLOSE(Radius(text, name), Radius(out, name), 1e-5) << name;
+  }
 }
 
 // Known Gaussian emission: the printed effective radii are gamma sqrt(Rout^2 + v^2 sigma_t^2),
